A new sound on a running stream starts promptly only when the stream is silent. While another sink is playing, the new source is queued behind everything already handed to the device, so it is heard up to a full device buffer later than the same sound over silence. A sound started during another one should go into frames the server can still change, reaching back at most a fixed stretch of recent mix. Sounds already playing must continue without a gap, a repeat or a level change. The behaviour over silence should stay as it is.

The mix tells the device how many of its last frames may be produced again, and today that number is `silent_tail_`. In `render` the counter returns to zero for every piece in which any sink played. While one sound is running it is therefore always zero, and the rewrite that a new source asks for has nothing to work with. The new source's first sample lands at the next frame the callback produces, behind everything already queued.

This limit follows from how the mix works. `mix_sink` adds samples from a sink's ring into `acc_` and then consumes them, so once a frame has been given to the device, the sounds in it cannot be read again. Silence is the one thing the mix can reproduce without keeping anything. To reach back into sound, it has to remember what it gave.

One alternative is to make each sink's ring rewindable, so that every sink could be mixed again from an earlier point. The ring is single-producer, single-consumer, and the decoding thread may already have written over consumed samples, so this would need a reserved zone and a change to the ring itself. It would also apply a changed volume to frames that were mixed before. Keeping the finished mix is simpler, because old frames come back exactly as they were and only the newcomer is added.

So I want a small `MixHistory` that holds the last `kHistoryMs` of the accumulated mix, addressed by a running frame position. It stores the float sums before clamping. This matters when the mix is over full scale: two sinks at 0.75 sum to 1.5 and are written as 1.0. If a third sink at -0.75 joins during a replay, the right result is 0.75, whereas a history of clamped samples would give 0.25.

The second piece is a per-sink position, `mixed_to`, the frame up to which that sink's samples are in the mix. While frames are given again, a sink whose `mixed_to` lies ahead is skipped up to that point, and its ring is not touched. A sink that has never played has zero there and joins at the first replayed frame. A sink that ran dry earlier continues right after its last sample, which keeps its own samples in order and closes part of its gap.

Take a 48000 Hz stream where sink A has played 0.25 without a break and the mix has given 9600 frames. Sink B, at 0.5, becomes ready. Under the present lines the silent tail is 0, nothing is taken back, and B's first sample goes to frame 9600. On a 20 ms buffer, which is 960 frames at this rate, B can wait for nearly all of that.

Under the new lines the history holds 4800 frames, so `rewritable` answers 4800. Suppose the device can still change the last 900. `take_back(900)` moves the position to 8700, and `render` replays pieces of 256, 256, 256 and 132 frames. Each loads 0.25 from the history, skips A because its `mixed_to` is 9600, and adds B, which gives 0.75. At frame 9600 both sinks are read from their rings, so A continues with exactly the sample it would have had anyway.

Over silence the result should not change. If the last 1000 frames are silent and the device takes back 900, `silent_tail_` drops to 100 in both versions and the frames are mixed afresh. I keep that as a separate path that forgets the frames, because a silent stretch can be far longer than the history and needs no stored copy. Forgetting frames also needs care inside the history: their slots have already overwritten older frames, so the oldest held position must not move back along with the end, unless the position itself falls behind it.

The device should not be sent back when there is nothing to add. A second source appended to a sink that is still playing also asks for a rewrite, but its samples belong after the first source. `rewritable` therefore looks for sinks that have samples waiting and whose `mixed_to` lies behind the current position. If there is none, it returns the silent tail, as now. The walk over the sink list is safe because the rewrite functions run on the device thread, which is also the only thread that unlinks sinks.

The idle accounting needs a decision for replayed pieces. I count them as heard and busy, so `silent_tail_` is zero during a replay and the pause countdown restarts. At worst the stream pauses slightly later than it strictly could. In return, a nonzero silent tail always means that no replay is outstanding, so the forgetting path can never discard frames still waiting to be given again.

Piece boundaries are the other place where mistakes are easy. A piece must be either entirely replayed or entirely new, so its length is also bounded by `replay_left()`, and the loop advances by the actual piece length instead of `kMixFrames`. The history must hold at least one full piece, otherwise the copy would wrap more than once. A 1000 Hz stream would get only 100 frames from 100 ms, so the size has a floor of `kMixFrames`. The buffer is allocated in the constructor, and the device thread only copies into it.

One contract deserves attention. The description of `Rewrite::silent_tail` speaks of silence, and also of frames the callback may produce again. I rely on the second meaning. The device layer probably uses the number only as a bound on how far it seeks back, but that still has to be checked there, since overwriting sound is less forgiving of a misplaced write than overwriting silence.

A stream whose server buffer is longer than the history still gains something: it rewrites from the oldest held frame, and whatever was queued before that stays as it is. A hundred milliseconds covers five of the default 20 ms device buffers, and at 48000 Hz stereo it costs 9600 floats, which is small next to the rings.

A test should record a long ramp or counter signal on one sink while short sounds start on others, and check that the long signal has no missing or repeated sample and that each short sound is added in full. A second case should append another source to a sink that is still playing and expect the two back to back. A third should start a sound over silence and expect today's timing, and a fourth should join an over-full mix to confirm that clamping happens after the replay.

@@ -18,10 +18,13 @@
 // it once it has a device buffer of a new source ready (or all of a shorter one): a resumed
 // stream starts from a full buffer, which must not run dry after the first few milliseconds.
 //
-// On a running stream a new source is not queued behind the silence the stream wrote last: once
-// a device buffer of it is ready, the device writes over that silence from the next sample the
-// server can still change. The mix counts the frames since anything last played (its silent
-// tail); only those are given again, so what was heard is never cut or repeated.
+// On a running stream a new source is not queued behind what the stream wrote last: once a
+// device buffer of it is ready, the device writes the mix again, with the new source in it, from
+// the next sample the server can still change. Silence (the frames since anything last played,
+// the silent tail) is simply mixed afresh. Sound is given again from the mix's history, its last
+// kHistoryMs: every sink remembers how far its samples are in the mix, so a sink that has played
+// a frame adds nothing to it a second time. What is playing goes on sample by sample, and
+// nothing of it is cut or repeated.
 #include "platform/audio/playback.h"
 
 #include <algorithm>
@@ -52,6 +55,62 @@
 // Far beyond the device buffer and the server's own latency, and long enough that sounds played
 // one after another keep the stream running.
 constexpr uint32_t kIdleMs = 500;
+// How far back a new sound can join others that are playing: several device buffers, as the
+// server may queue more than it was asked to.
+constexpr uint32_t kHistoryMs = 100;
+
+// The last stretch of the mix, by frame position and as it was before clamping, so that a
+// rewrite can give it again with a new sound added. Device thread only; it allocates nothing
+// once built.
+class MixHistory {
+ public:
+  // `frames` is at least the size of the largest piece loaded or stored.
+  MixHistory(size_t frames, size_t channels)
+      : frames_(frames), channels_(channels), buf_(frames * channels) {}
+
+  // The position of the next frame the mix gives.
+  uint64_t position() const { return next_; }
+  // The first position still held; never after position().
+  uint64_t oldest() const { return oldest_; }
+  // How many frames from position() on were given before and are to be given again.
+  size_t replay_left() const { return static_cast<size_t>(end_ - next_); }
+
+  // Copies the `frames` frames from position() on; no more than replay_left().
+  void load(float* dst, size_t frames) const {
+    const size_t at = static_cast<size_t>(next_ % frames_);
+    const size_t first = std::min(frames, frames_ - at);
+    std::copy_n(buf_.data() + at * channels_, first * channels_, dst);
+    std::copy_n(buf_.data(), (frames - first) * channels_, dst + first * channels_);
+  }
+  // Keeps the `frames` frames the mix gives at position(), and moves past them.
+  void store(const float* src, size_t frames) {
+    const size_t at = static_cast<size_t>(next_ % frames_);
+    const size_t first = std::min(frames, frames_ - at);
+    std::copy_n(src, first * channels_, buf_.data() + at * channels_);
+    std::copy_n(src + first * channels_, (frames - first) * channels_, buf_.data());
+    next_ += frames;
+    end_ = std::max(end_, next_);
+    if (end_ - oldest_ > frames_) oldest_ = end_ - frames_;
+  }
+
+  // Goes back over the last `frames` frames, which are to be given again as they were.
+  void rewind(size_t frames) { next_ -= std::min<uint64_t>(frames, next_ - oldest_); }
+  // Forgets the last `frames` frames: others come in their place. They may be more than are
+  // held. What they overwrote is gone, so oldest() does not go back with them.
+  void drop(size_t frames) {
+    next_ -= std::min<uint64_t>(frames, next_);
+    end_ = next_;
+    oldest_ = std::min(oldest_, next_);
+  }
+
+ private:
+  const size_t frames_;
+  const size_t channels_;
+  std::vector<float> buf_;
+  uint64_t oldest_ = 0;
+  uint64_t next_ = 0;
+  uint64_t end_ = 0;  // one past the last frame ever given and not dropped
+};
 
 // Shared between a stream's mix and its sinks, so that a sink outliving the stream can still
 // answer empty().
@@ -107,6 +166,9 @@
   // Device thread's list link; `unlinked` is set once the device thread has let go.
   std::atomic<SinkState*> mix_next{nullptr};
   std::atomic<bool> unlinked{false};
+  // Device thread: the position in the mix up to which this sink's samples are in it. Frames
+  // given again before it already hold them.
+  uint64_t mixed_to = 0;
 
   std::mutex pending_mu;  // owning thread and decoding thread only; never the device thread
   std::deque<std::unique_ptr<Source>> pending;
@@ -120,6 +182,8 @@
       : config_(config),
         flags_(std::make_shared<StreamFlags>()),
         acc_(kMixFrames * config.channels),
+        history_(std::max(kMixFrames, size_t{config.sample_rate} * kHistoryMs / 1000),
+                 config.channels),
         pause_after_frames_(uint64_t{config.sample_rate} * kIdleMs / 1000) {}
   ~MixCore() { shut_down(); }
 
@@ -138,8 +202,8 @@
 
   // Any thread but the device thread: a paused device stream asks for data again.
   void wake_device();
-  // Decoding thread, once a source is ready to be heard: a running stream writes it over its
-  // queued silence.
+  // Decoding thread, once a source is ready to be heard: a running stream writes it into what
+  // it has queued, be that silence or other sounds.
   void hurry_device();
 
   // Device thread.
@@ -148,7 +212,9 @@
   void on_error(const std::string& error);
 
  private:
-  bool mix_sink(SinkState& s, size_t samples);
+  size_t rewritable() const;
+  void take_back(size_t frames);
+  bool mix_sink(SinkState& s, size_t frames);
   void unlink(SinkState* prev, SinkState* s);
   bool any_unfinished() const;
   void after_render(bool busy, size_t frames);
@@ -158,6 +224,7 @@
   const std::shared_ptr<StreamFlags> flags_;
   std::atomic<SinkState*> head_{nullptr};
   std::vector<float> acc_;  // device thread
+  MixHistory history_;      // device thread
 
   std::mutex control_mu_;
   std::vector<std::shared_ptr<SinkState>> sinks_;  // control_mu_
@@ -169,7 +236,9 @@
   std::atomic<bool> paused_{false};
   const uint64_t pause_after_frames_;
   uint64_t idle_frames_ = 0;  // device thread
-  uint64_t silent_tail_ = 0;  // device thread: frames since a sink last played or ended a source
+  // Device thread: frames since a sink last played or ended a source, or since frames were last
+  // given again; so while it is not 0, none are left to be given again.
+  uint64_t silent_tail_ = 0;
   size_t wake_samples_ = 0;   // a device buffer; set before any decoding thread starts
 };
 
@@ -181,11 +250,8 @@
   wake_samples_ =
       size_t{device_.request().buffer_ms} * config_.sample_rate / 1000 * config_.channels;
   device_.set_rewrite(Rewrite{
-      [this] { return static_cast<size_t>(silent_tail_); },
-      [this](size_t frames) {
-        silent_tail_ -= std::min<uint64_t>(frames, silent_tail_);
-        idle_frames_ -= std::min<uint64_t>(frames, idle_frames_);
-      },
+      [this] { return rewritable(); },
+      [this](size_t frames) { take_back(frames); },
   });
   return device_.play();
 }
@@ -386,12 +452,51 @@
 
 // ---- device thread
 
-// Whether the sink played anything (or a source of it ended) in this piece.
-bool MixCore::mix_sink(SinkState& s, size_t samples) {
+// How many of the frames given last may be given again: the silent tail, or further back to
+// where a sink with samples waiting can join the sounds already there.
+size_t MixCore::rewritable() const {
+  const uint64_t here = history_.position();
+  uint64_t from = here - silent_tail_;
+  for (SinkState* s = head_.load(std::memory_order_acquire); s;
+       s = s->mix_next.load(std::memory_order_acquire)) {
+    if (s->done() || s->ring.readable() == 0) continue;
+    // A sink that has played up to here has nothing to add to earlier frames: what waits in its
+    // ring comes after them.
+    from = std::min(from, std::max(s->mixed_to, history_.oldest()));
+  }
+  return static_cast<size_t>(here - from);
+}
+
+// The next render() gives what comes in the place of the last `frames` frames.
+void MixCore::take_back(size_t frames) {
+  if (frames == 0) return;
+  idle_frames_ -= std::min<uint64_t>(frames, idle_frames_);
+  if (frames <= silent_tail_) {
+    // Nothing was played in them: they are mixed afresh, however long ago the silence began.
+    silent_tail_ -= frames;
+    history_.drop(frames);
+    return;
+  }
+  silent_tail_ = 0;
+  history_.rewind(frames);
+}
+
+// Mixes the sink into the piece of `frames` frames at the history's position. Whether the sink
+// played anything (or a source of it ended) in this piece.
+bool MixCore::mix_sink(SinkState& s, size_t frames) {
+  const size_t ch = config_.channels;
   const float gain = s.volume.load(std::memory_order_relaxed);
-  const size_t n = std::min(samples, s.ring.readable());
-  for (size_t i = 0; i < n; ++i) acc_[i] += s.ring.at(i) * gain;
-  if (n) s.ring.consume(n);
+  // In a piece given again, the sink goes on after the frames that hold its samples already.
+  const uint64_t at = history_.position();
+  const size_t skip =
+      s.mixed_to > at ? static_cast<size_t>(std::min<uint64_t>(s.mixed_to - at, frames)) : 0;
+  float* dst = acc_.data() + skip * ch;
+  const size_t n = std::min((frames - skip) * ch, s.ring.readable());
+  for (size_t i = 0; i < n; ++i) dst[i] += s.ring.at(i) * gain;
+  if (n) {
+    s.ring.consume(n);
+    s.mixed_to = at + skip + n / ch;
+  }
   bool ended = false;
   while (s.marks.readable() > 0 && s.marks.at(0) <= s.ring.total_read()) {
     s.marks.consume(1);
@@ -425,11 +530,21 @@
   const size_t ch = config_.channels;
   const size_t frames = out.size() / ch;
   bool busy = false;
-  for (size_t off = 0; off < frames; off += kMixFrames) {
-    const size_t n = std::min(kMixFrames, frames - off) * ch;
-    std::fill_n(acc_.begin(), n, 0.0f);
+  for (size_t off = 0; off < frames;) {
+    // A piece is either given again as a whole, from the history, or new as a whole.
+    const size_t again = history_.replay_left();
+    size_t piece = std::min(kMixFrames, frames - off);
+    if (again > 0) piece = std::min(piece, again);
+    const size_t n = piece * ch;
+    if (again > 0) {
+      history_.load(acc_.data(), piece);
+    } else {
+      std::fill_n(acc_.begin(), n, 0.0f);
+    }
     SinkState* prev = nullptr;
-    bool heard = false;
+    // What is given again counts as played, whichever of its sinks are still there.
+    bool heard = again > 0;
+    busy = busy || heard;
     for (SinkState* s = head_.load(std::memory_order_acquire); s;) {
       SinkState* next = s->mix_next.load(std::memory_order_acquire);
       if (s->done()) {
@@ -438,15 +553,18 @@
       } else {
         // A piece that ends a sound counts as busy: the silence that lets the stream pause
         // starts after it, even when a short sound begins and ends within one piece.
-        const bool played = mix_sink(*s, n);
+        const bool played = mix_sink(*s, piece);
         heard = heard || played;
         busy = busy || played || s->unfinished.load(std::memory_order_relaxed) > 0;
         prev = s;
       }
       s = next;
     }
-    silent_tail_ = heard ? 0 : silent_tail_ + n / ch;
+    // Kept before clamping, so that a sound joining later is added to the true sum.
+    history_.store(acc_.data(), piece);
+    silent_tail_ = heard ? 0 : silent_tail_ + piece;
     T* dst = out.data() + off * ch;
+    off += piece;
     for (size_t i = 0; i < n; ++i) {
       const float x = std::clamp(acc_[i], -1.0f, 1.0f);
       if constexpr (std::is_same_v<T, float>) {
